A script's `expect screen LABEL` compares only at the moment it runs, so a script must guess a fixed `wait` before any slow screen change. Accept `expect screen LABEL [TICKS]`, which passes once the screen appears within that many ticks and otherwise fails.

Today `parse_command` accepts `expect` only with exactly three words, and `execute` compares `m_app.scene().label()` with `c.text` once. If a screen takes time to change, the script needs a separate `wait` before the check. Too short a wait fails a script whose game is fine, and too long a wait runs ticks for no purpose and may carry the game past the screen in question.

I make the tick count an optional last word, since `Command` already has a `number` field that holds ticks for waits and drags and is 0 by default. The existing kind and the existing failure message can then serve both forms. Making the plain form wait by default would be simpler to write, but it would change what existing scripts assert, so without the count the comparison stays immediate. The loop tests the label before each tick, so a screen that is already there costs no ticks, and it steps through `wait(1)` as the drag does.

Take `expect screen play 60` where the label becomes `play` on the 12th tick. At present the line is refused with bad token 'screen', because it has four words. With the change it passes after 12 ticks, and if the label never comes it fails after 60 with the usual "expected screen" error. For `expect screen play soon`, the bad token is now 'soon', with "a number of ticks" as what was expected. A count of 0 is allowed and means the same as leaving it out.

A quit request needs its own test in the loop: `wait` probably does nothing after one, so a large count would spin without advancing the game. I stop there and let the comparison decide, because a game that quits before reaching the expected screen has not met the expectation. Tests should pin down a screen that arrives in time, one that does not, the plain form running no ticks, and the refusal of a count that is not a whole number. The usage text in the parse error gains `[TICKS]`, and the opening comment about which commands step ticks has to mention this one.

@@ -1,7 +1,7 @@
 /*
  * Reads a script of touches, one command a line, and plays it against the app. parse_command turns
  * a line into a Command without needing the app; execute then carries it out by sending events to
- * the App and, for waits and drags, stepping its ticks. run_file has check_script parse a regular
+ * the App and, for waits, drags and timed expects, stepping its ticks. run_file has check_script parse a regular
  * file to its end before playing it from the top, while run_stream plays lines as they arrive.
  * Both finish in play, whose result is the exit status: 0 for done or quit, 1 for a failed command
  * or lost output, 2 for a script that cannot be read or parsed.
@@ -197,8 +197,15 @@
         c.text = w[1];
     } else if (verb == "expect") {
         c.kind = Command::Kind::expect_screen;
-        if (w.size() != 3 || w[1] != "screen") return bad(w.size() > 1 ? w[1] : verb, "expect screen LABEL");
+        if (w.size() < 3 || w.size() > 4 || w[1] != "screen")
+            return bad(w.size() > 1 ? w[1] : verb, "expect screen LABEL [TICKS]");
         c.text = w[2];
+        // Without TICKS, number stays 0 and execute compares at once.
+        if (w.size() == 4) {
+            auto t = whole(w[3], 0);
+            if (!t) return bad(w[3], "a number of ticks");
+            c.number = *t;
+        }
     } else {
         return bad(verb, "one of wait, tap, touch, lift, press, move, release, drag, key, screenshot, dump, expect");
     }
@@ -358,8 +365,13 @@
         return true;
     }
     case K::expect_screen:
-        // Compares at this moment and does not wait; a screen that takes time to change needs a
-        // wait before it.
+        // With TICKS the game runs on until the screen stands, for that many ticks at most; without
+        // them the compare is made at this moment. A quit ends the ticks early, and a screen not
+        // reached by then still fails.
+        for (int t = 0; t < c.number && m_app.scene().label() != c.text; ++t) {
+            if (m_app.platform().quit_requested()) break;
+            wait(1);
+        }
         if (m_app.scene().label() != c.text) {
             *error = "expected screen '" + printable(c.text) + "', on '" + m_app.scene().label() + "'";
             return false;
